The relay suite checks only in passing that a tracker text such as "Tracker locked by bob." stays on the canvas's status line while frames arrive. It does so against real time, so a slow machine can let the message's hold run out and fail a healthy bridge. When the hold ends is not checked at all. The suite should cover the hold deterministically: the message outlasts frames within its hold, gives way to the first frame afterwards or after the operator's next action, and a newer message gets a full hold of its own.

The part of `relay_subscribes_and_delivers_frames` that deals with tracker texts pushes a state in which bob holds Alpha and selects index 0. It expects "Tracker locked by bob." to survive one frame, then performs an action and expects the following frame to bring back "Connected.". This is the status line's behaviour, placed in the middle of a case about the subscription and the delivery of pictures.

Its weakness is time. The bridge keeps a tracker message for `ClientCanvasBridge::kMessageHold`, which is 5000 ms, and measures that on the steady clock unless a test gives it another clock. This case gives it none. The wait for the second frame, however, allows `kWaitMs`, which is 15000 ms.

Suppose the blue frame needs six seconds to arrive on a badly loaded machine. The present wait for `surface.pushes` to reach 2 accepts that. By then the hold has run out, so the frame probably puts "Connected." on the line, and the next comparison with "Tracker locked by bob." fails. The bridge has done exactly what it should, and the case has broken its own assumption about how fast the frame comes.

The other gap is that these lines never reach the end of the hold. They show the message surviving one frame and giving way after `resetActiveTrackerRise`. A bridge that held a message until the operator acted, however long that took, would pass them too. An operator who only watches the video would then see a stale lock text indefinitely, and nothing in this case would notice.

Both problems have the same remedy: the bridge has `set_clock`, meant for tests that move time themselves. I give it a lambda that returns a `now` member, and the cases advance that member. Waiting in real time past `kMessageHold` would also reach the end of the hold, but it would cost more than five seconds per case. It would also leave the check just before the limit as fragile as today's.

Several cases need the same starting point, so I put it in a small helper, `LockedCanvas`. It installs the clock, registers a surface, logs in, shows a first frame and then pushes a state where bob holds Alpha and eve holds Beta. The frame comes before the state, as in the present case, so the tracker messages appear under the conditions that the existing checks already rely on. `now` is declared before the fixture, so it is still alive when the fixture shuts the bridge down.

For the frames themselves I use `VideoSender::send_frame_until` rather than a single `send_frame`. It sends the picture again until the predicate holds, and here the predicate is that the surface has received one more push than before. A resent picture may arrive late and be counted for a later step, but that does no harm. The event loop that takes it in runs with `now` already at that step's value, so the status is decided on the right time. These cases therefore compare the status line and leave exact push counts to the delivery case.

The first new case, `tracker_message_outlives_frames_until_an_action`, takes over the checks from the delivery case. With the clock standing still, a frame leaves "Tracker locked by bob." in place. The action alone leaves it too, and the frame after the action shows "Connected.". With the six-second frame from before, `now` has not moved, so the message is still within its hold and the comparison passes.

The second case, `tracker_message_gives_way_after_its_hold`, looks at both sides of the limit. The message appears with `now` at zero. At 4999 ms a frame arrives and the text must still be there. At 5001 ms the line must still read the same until a frame comes, and that frame must bring "Connected.". I stay one millisecond away from the limit on each side on purpose. Whether the exact instant of 5000 ms still belongs to the hold is not something a user could notice, and a test should not fix it by accident.

The third case, `a_new_tracker_message_is_held_anew`, concerns the second of two messages. Alpha is refused at zero and Beta at 4999 ms, which puts "Tracker locked by eve." on the line. At 9998 ms the first message's hold is long over, but the second has been up for 4999 ms, so a frame must leave it alone. At 10000 ms it has been up for 5001 ms and the next frame shows "Connected.". A bridge that kept the first deadline would fail at the 9998 ms frame. I use two trackers with different owners because the differing texts prove that the second message really replaced the first. Selecting Alpha twice would show the same text either way.

The limit comes from `ClientCanvasBridge::kMessageHold` and is not written out again as a number. If someone later decides that five seconds is too long, these cases follow the new value and still test the behaviour around it. The one-millisecond step is a constant of its own, `kMoment`, so that the arithmetic in the cases reads as just before and just after.

What stays in `relay_subscribes_and_delivers_frames` is delivery. A second, blue frame must reach the surface as push number 2, `hasFrameChanged` must still have fired only once, and the line must read "Connected.". I also check that the surface now holds a blue picture, because a push count alone would accept the old image handed over again. As this case now sends one frame fewer before the surface is unregistered, the count that must not grow afterwards is 2 instead of 3. It is the same check at the new total, and `surface.clears` is still expected to be 0.

One detail of the helper needs care. `push_state` waits by having the server send an error with the code "sync", and the bridge may well show that text. None of the new cases reads the status between the pushed state and the first `selectTrackerIndex`, so it does not matter what the line says at that moment. The present case avoids it in the same way.

On the compile side, the helper needs `<memory>` for the sender, which can only be built once the receiver's port is known, and `<chrono>` for the millisecond step. The comment at the top of the suite lists what it covers, so it should mention the message's hold as well. The bridge itself needs no change: the cases pin down what its header already promises about the hold, and they should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The canvas's video relay against the fake server and the fake sender over loopback: the
 // subscription, frames handed to the page's video surface, surfaces registered late or null,
-// the unsubscription before the relay stops, frames of a stopped receiver, a failed bind.
+// the unsubscription before the relay stops, frames of a stopped receiver, a failed bind, and
+// how long a tracker message keeps the status line while frames arrive.
 
 #include "canvas_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 using sv::remote::Json;
@@ -20,11 +23,55 @@
 using sv::test::kWaitMs;
 using sv::test::receiver_of;
 
+namespace {
+
+constexpr auto kMessageHold = sv::ui::ClientCanvasBridge::kMessageHold;
+// A step to either side of the end of a hold.
+constexpr std::chrono::milliseconds kMoment{1};
+
+// A canvas that shows video while other operators hold both its trackers: Alpha is bob's, Beta
+// is eve's. The bridge's clock stands still until a case moves `now`.
+class LockedCanvas {
+public:
+    bool start() {
+        fx.bridge->set_clock([this] { return now; });
+        fx.bridge->registerVideoSurface(QVariant::fromValue<QObject *>(&_surface));
+        if (!fx.login())
+            return false;
+        _sender = std::make_unique<sv::test::VideoSender>(
+            static_cast<quint16>(receiver_of(fx.bridge)->local_port()));
+        if (!show_frame())
+            return false;
+        fx.push_state(
+            R"({"trackers":["Alpha","Beta"],"tracker_locks":{"Alpha":"bob","Beta":"eve"}})");
+        return true;
+    }
+
+    // Sends a picture until the surface has been handed one more; says whether it was.
+    bool show_frame() {
+        const int before = _surface.pushes;
+        return _sender->send_frame_until(
+            jpeg(Qt::red), [&] { return _surface.pushes > before; }, kWaitMs);
+    }
+
+    sv::SteadyTime now{};
+    CanvasFixture fx;
+
+private:
+    CountingSurface _surface;
+    std::unique_ptr<sv::test::VideoSender> _sender;
+};
+
+} // namespace
+
 class TstCanvasVideoRelay : public QObject {
     Q_OBJECT
 
 private slots:
     void relay_subscribes_and_delivers_frames();
+    void tracker_message_outlives_frames_until_an_action();
+    void tracker_message_gives_way_after_its_hold();
+    void a_new_tracker_message_is_held_anew();
     void late_and_null_surfaces();
     void shutdown_unsubscribes_before_stopping();
     void frames_of_a_stopped_receiver_are_dropped();
@@ -58,19 +105,11 @@
     QCOMPARE(fx.bridge->statusText(), QStringLiteral("Connected."));
     QCOMPARE(surface.frame.size(), QSize(64, 36));
 
-    // A tracker text outlives the next frame; after the operator's next action the following
-    // frame shows the live state again.
-    fx.push_state(R"({"trackers":["Alpha"],"tracker_locks":{"Alpha":"bob"}})");
-    fx.bridge->selectTrackerIndex(0);
-    QCOMPARE(fx.bridge->statusText(), QStringLiteral("Tracker locked by bob."));
+    // The next frame replaces the picture; only the first one changed hasFrame.
     sender.send_frame(jpeg(Qt::blue));
     QTRY_COMPARE_WITH_TIMEOUT(surface.pushes, 2, kWaitMs);
-    QCOMPARE(fx.bridge->statusText(), QStringLiteral("Tracker locked by bob."));
+    QVERIFY(surface.frame.pixelColor(32, 18).blue() > 200);
     QCOMPARE(has_frame.size(), 1);
-    fx.bridge->resetActiveTrackerRise(); // an action, even one with nothing to reset
-    QCOMPARE(fx.bridge->statusText(), QStringLiteral("Tracker locked by bob."));
-    sender.send_frame(jpeg(Qt::blue));
-    QTRY_COMPARE_WITH_TIMEOUT(surface.pushes, 3, kWaitMs);
     QCOMPARE(fx.bridge->statusText(), QStringLiteral("Connected."));
 
     // Unregistering leaves the picture; later frames reach no surface.
@@ -78,8 +117,62 @@
     sender.send_frame(jpeg(Qt::green));
     QTRY_VERIFY_WITH_TIMEOUT(fx.bridge->last_video_frame().pixelColor(32, 18).green() > 200,
                              kWaitMs);
-    QCOMPARE(surface.pushes, 3);
+    QCOMPARE(surface.pushes, 2);
     QCOMPARE(surface.clears, 0);
+}
+
+void TstCanvasVideoRelay::tracker_message_outlives_frames_until_an_action() {
+    LockedCanvas canvas;
+    QVERIFY(canvas.start());
+    auto *bridge = canvas.fx.bridge;
+
+    bridge->selectTrackerIndex(0);
+    QCOMPARE(bridge->statusText(), QStringLiteral("Tracker locked by bob."));
+    QVERIFY(canvas.show_frame());
+    QCOMPARE(bridge->statusText(), QStringLiteral("Tracker locked by bob."));
+
+    // After the operator's next action the following frame shows the live state again.
+    bridge->resetActiveTrackerRise(); // an action, even one with nothing to reset
+    QCOMPARE(bridge->statusText(), QStringLiteral("Tracker locked by bob."));
+    QVERIFY(canvas.show_frame());
+    QCOMPARE(bridge->statusText(), QStringLiteral("Connected."));
+}
+
+void TstCanvasVideoRelay::tracker_message_gives_way_after_its_hold() {
+    LockedCanvas canvas;
+    QVERIFY(canvas.start());
+    auto *bridge = canvas.fx.bridge;
+
+    bridge->selectTrackerIndex(0);
+    canvas.now += kMessageHold - kMoment;
+    QVERIFY(canvas.show_frame());
+    QCOMPARE(bridge->statusText(), QStringLiteral("Tracker locked by bob."));
+
+    // Past the hold the message still waits for a frame to replace it.
+    canvas.now += 2 * kMoment;
+    QCOMPARE(bridge->statusText(), QStringLiteral("Tracker locked by bob."));
+    QVERIFY(canvas.show_frame());
+    QCOMPARE(bridge->statusText(), QStringLiteral("Connected."));
+}
+
+void TstCanvasVideoRelay::a_new_tracker_message_is_held_anew() {
+    LockedCanvas canvas;
+    QVERIFY(canvas.start());
+    auto *bridge = canvas.fx.bridge;
+
+    bridge->selectTrackerIndex(0);
+    QCOMPARE(bridge->statusText(), QStringLiteral("Tracker locked by bob."));
+    canvas.now += kMessageHold - kMoment;
+    bridge->selectTrackerIndex(1);
+    QCOMPARE(bridge->statusText(), QStringLiteral("Tracker locked by eve."));
+
+    // The first message's hold is over here, the second's is not.
+    canvas.now += kMessageHold - kMoment;
+    QVERIFY(canvas.show_frame());
+    QCOMPARE(bridge->statusText(), QStringLiteral("Tracker locked by eve."));
+    canvas.now += 2 * kMoment;
+    QVERIFY(canvas.show_frame());
+    QCOMPARE(bridge->statusText(), QStringLiteral("Connected."));
 }
 
 void TstCanvasVideoRelay::late_and_null_surfaces() {
